Property sheets opened with a string table treat their two kinds of text differently. A page title written as a "^^NNNN" key appears on its tab as the table's text, but a caption written the same way reaches the title bar as the raw key. A user would see "^^0012" above correctly labelled tabs.

Captions of those sheets should follow the same rule as their page titles, using the same table. Plain captions, absent captions and captions given as resource ids must keep working as they do now, and sheets opened without a string table should not change.

ov_PropertySheetExStartPage takes a string table so that texts written as keys can be shown in the user's language. It does only half of that job. Each page title goes through ov_keyed_text with the table, and the results are held in a vector for the life of the sheet. The caption, which arrives in the same argument list, goes to run_sheet untouched, so a key in it is shown to the user as it was written.

An example makes the difference clear. Suppose the table holds "Materials" as text 12 and "Colour" as text 13, and a dialog opens a sheet with the caption "^^0012" and one page titled "^^0013". Today the titles vector holds "Colour", while run_sheet receives "^^0012" as the caption, so the title bar shows the key above a correct tab. After the change run_sheet receives "Materials" and "Colour". If the caption is the plain text "Materials", run_sheet receives "Materials" both before and after, because ov_keyed_text returns a text that is not a key as it is.

Existing dialogs avoid the problem by fetching the caption themselves, usually with ov_get_message, before they open the sheet. They keep getting the same caption, since a fetched message is ordinary text and passes through the key lookup unchanged. The gain is for a dialog that keeps its caption beside its page titles in the same keyed form. Such a dialog no longer has to remember that one of the two needs an extra call.

The smallest fix would be one more ov_keyed_text call and a conditional for null, next to the existing loops. I prefer a small class, SheetText, which holds the caller's pointer and the resolved text and answers with the right one through get(). Titles and caption then follow one rule in one place, and they cannot drift apart again. It also replaces the present arrangement, where one loop resolves the titles and a second loop goes back to pages[i].title to decide whether null has to be restored.

I do not resolve the caption inside run_sheet. ov_PropertySheetStartPage also ends there and has no table to offer, so run_sheet would need another parameter and a way to say that no lookup is wanted. A null table cannot carry that meaning, because for the Ex calls it already selects the main table. A comment on run_sheet now says that it shows its texts as given, which makes the division of work explicit.

The caption needs some care that plain text does not. It can be null, and the platform also accepts a string resource id packed into the pointer in its place. Reading such a pointer as text would crash, where today the entry point merely hands it on. SheetText therefore tests IS_INTRESOURCE first and returns the caller's value without reading it. Null passes that test as id 0, so one condition covers both cases. Page titles get the same treatment: a null title still arrives as nullptr, and a title given as an id is no longer read as text here.

Lifetime is the other point to get right. The titles vector stores raw pointers, and a short std::u16string keeps its characters inside the object, so moving the object would leave its pointer stale. The present code avoids this by filling texts completely before it takes any pointer. I want to resolve a title and take its pointer in the same loop, so texts becomes a std::deque, whose emplace_back leaves existing elements where they are. The caption's SheetText is a local variable that lives until run_sheet returns. The sheet is modal, so that covers the whole time it is on screen.

A caption key whose slot is empty, or whose number lies outside the table, now shows "???", as a title with such a key already does. I keep that, because a second convention for captions would bring back the inconsistency I am removing. The cut to OV3_MAX_SHEET_PAGES stays ahead of the loop. ov_PropertySheetEx gets the new behaviour without a change of its own, since it forwards its caption and table to ov_PropertySheetExStartPage.

A test should open a sheet through ov_PropertySheetEx with a keyed caption and a small table, and check that the window text is the table's text. Beside it I would check that a plain caption arrives unchanged, that a null caption still opens the sheet, and that an unset slot gives "???". One case through ov_PropertySheet should confirm that a keyed caption still stays as written there, because that call has no table. Together these cases pin down both the new rule and its limits.

@@ -1,5 +1,6 @@
-// Property sheets from the dialogs' page tables. Page titles that are keys are shown as their
-// table texts for the life of the sheet; the callers' tables are never written.
+// Property sheets from the dialogs' page tables. In the sheets opened with a string table, page
+// titles and captions that are keys are shown as their table texts for the life of the sheet; the
+// callers' tables are never written.
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// A text of a sheet opened with a string table: the table's text when the caller gave a key, else
+// the caller's own. Null, or a resource id in the pointer's place, is passed on without being read.
+class SheetText {
+ public:
+  SheetText(_OV3_STRING_TABLE table, const WCHAR* text) : given_(text) {
+    if (!IS_INTRESOURCE(text)) shown_ = ov_keyed_text(table, text);
+  }
+  // Valid as long as this object stays where it is.
+  const WCHAR* get() const { return IS_INTRESOURCE(given_) ? given_ : shown_.c_str(); }
+
+ private:
+  const WCHAR* given_;
+  std::u16string shown_;
+};
+
+// Shows the titles and the caption as given: keys are resolved by the callers that have a table.
 INT_PTR run_sheet(const _OV3_PROP_PAGE* pages, const std::vector<const WCHAR*>& titles, HWND parent,
                   const WCHAR* caption, int flags, int parameter, int start_page) {
   int count = static_cast<int>(titles.size());
@@ -61,16 +78,20 @@
   return ov_PropertySheetStartPage(pages, count, parent, caption, flags, parameter, 0);
 }
 
+// The caption follows the rule of the page titles: a key shows as its text of the same table, and
+// as "???" when the table has none.
 OV3_API INT_PTR ov_PropertySheetExStartPage(const _OV3_PROP_PAGE* pages, int count, HWND parent,
                                             const WCHAR* caption, int flags, int parameter,
                                             _OV3_STRING_TABLE table, int start_page) {
   if (count > OV3_MAX_SHEET_PAGES) count = OV3_MAX_SHEET_PAGES;
-  std::vector<std::u16string> texts;
-  for (int i = 0; pages && i < count; ++i) texts.push_back(ov_keyed_text(table, pages[i].title));
+  std::deque<SheetText> texts;  // never moves what it holds: the titles point into it
   std::vector<const WCHAR*> titles;
-  for (int i = 0; pages && i < count; ++i)
-    titles.push_back(pages[i].title ? texts[static_cast<size_t>(i)].c_str() : nullptr);
-  return run_sheet(pages, titles, parent, caption, flags, parameter, start_page);
+  for (int i = 0; pages && i < count; ++i) {
+    texts.emplace_back(table, pages[i].title);
+    titles.push_back(texts.back().get());
+  }
+  const SheetText shown_caption(table, caption);
+  return run_sheet(pages, titles, parent, shown_caption.get(), flags, parameter, start_page);
 }
 
 OV3_API INT_PTR ov_PropertySheetEx(const _OV3_PROP_PAGE* pages, int count, HWND parent, const WCHAR* caption,
